A process that forks while the writer thread runs can hang in the child. The child keeps the parent's unwritten buffers but has no thread to write them, and its next hand-over may wait for room that nobody will make. Separately, when the system refuses to start a writer thread, the hand-over throws, although the bytes could still be written. A hand-over in a forked child should get its buffers written without hanging. Where no thread can be started, the bytes should be written in order before the hand-over returns, with write failures reported as they are today.

The hang comes from the order of steps in Hand. It first waits on room_ until either the queue is empty or queuedBytes_ plus the new buffer fits in kBytesInFlight. Only after the wait, once the piece is queued, does it look at thread_ and start a thread if there is none. In an ordinary process this order is harmless, because a null thread_ goes with an empty queue and the wait returns at once.

A forked child breaks that assumption. ForgetThreadInChild sets thread_ to null but leaves the queue and queuedBytes_ as the parent had them, since the child is meant to write those buffers again. So the child can enter Hand with a non-empty queue and no thread. If the new buffer does not fit, the wait needs somebody to take pieces off the queue, and the code that would create that somebody stands after the wait.

Take a child that inherits 30 MiB of queued buffers and hands over a 4 MiB one. The limit is 32 MiB, the sum is 34 MiB and the queue is not empty, so under the present lines the predicate is false and stays false: the child sleeps forever. With 2 MiB inherited, the sum is 6 MiB, the predicate holds, and the child goes on to start its thread. The hang therefore depends on how far behind the writer was at the moment of the fork, which makes it hard to notice.

The cure for this part is to start the thread before waiting. In the 34 MiB example the new thread blocks on the mutex until the wait releases it, then writes the inherited pieces from the front. Each retired piece lowers queuedBytes_ and is followed by room_.notify_all(), so Hand continues as soon as 4 MiB fits. I prefer this to writing the inherited pieces inside the fork handler, because file writes do not belong in a handler that runs before fork has even returned.

The child has two more pieces of inherited state that can defeat a fresh thread. The condition variables are copied as they stand, and the parent's writer thread is probably asleep on work_ at the time. The copy may then count a waiter that does not exist in the child, and POSIX makes no promise about how such an object behaves. A notification may go to the missing waiter, or the call may block. I therefore construct both variables anew in place in ForgetThreadInChild. I do not run their destructors first, because destroying a condition variable that believes it has waiters can itself block.

The other piece is stop_. If a different thread of the parent is inside Finish during the fork, the child can inherit stop_ as true. A thread started in the child would then probably leave as soon as its queue ran empty, while thread_ stayed non-null, and later buffers would have no writer. Resetting stop_ beside thread_ is correct, because no thread in the child is being asked to stop.

The second problem is the bare new std::thread in Hand and HandTruncation. The constructor throws std::system_error when the system cannot create a thread. In both functions the piece is already queued by then, and in Hand the caller's bytes have already been moved away. The callers test the bool that Hand returns and give up the unit on false, so the interface speaks through return values, and an exception is a poor way to say that the bytes merely need another thread to write them.

Finish already shows the natural fallback: when it finds pieces left in the queue, it calls Make on them itself, front first, with the mutex held. I turn that loop into a helper, DrainHere, and use it in all three places. StartThread turns std::system_error into a null pointer, and a null thread_ then means that the calling thread does the work. Only std::system_error is caught; running out of memory still propagates. Since thread_ stays null after a refusal, the next hand-over tries again and returns to background writing once a thread is available.

I considered calling Run on the calling thread with stop_ set, which would avoid a separate loop. Run releases the mutex around Make, however, so a second thread entering at that moment could start on the same front piece. DrainHere keeps the mutex throughout, as the loop in Finish does now. The price is that other users of the writer wait during the write, which is acceptable when there is no background thread anyway. The helpers are templates in the unnamed namespace that take the members by reference, because Piece is private and the class declaration need not change for this.

Without a thread, Hand must not wait for room at all, so the wait applies only when thread_ is set. Suppose thread creation is refused, the queue is empty, and a 1 MiB buffer arrives at offset 0. Today Hand throws and leaves the piece in the queue. With the new order it queues the piece, writes it at offset 0, and returns true with the queue empty. I take the spare buffer after that step rather than before, so the caller gets back the storage of a buffer just written instead of an empty string that has to grow again.

Failure reporting keeps its present form. If the write on the calling thread fails, failed_ is set and that Hand still returns true, just as it does when the background thread fails later. The next Hand returns false, or Finish does. Pieces behind the failed one are dropped by the same test of failed_ that the loop in Finish uses now. A truncation goes through the same queue, so it still happens before the writes handed over after it.

Run and DrainHere both have to retire a piece: subtract its size, keep its buffer while fewer than kSpareBuffers are held, and remove it from the queue. RetireFront does this for both. Finish then needs no separate reset of queuedBytes_, since every piece subtracts its own size. One small side effect is that buffers drained in Finish can now be kept as spares, within the same limit.

A test should fork while the writer is blocked in a slow write, with enough queued that the child's next buffer exceeds the limit, and check that the child's Hand returns and Finish gives true with the right file contents. The file services can be replaced in tests, which makes the slow write easy to arrange. A second test can lower the process's thread limit, hand over a truncation and then two buffers, and check their order and contents. It should also make one write fail and check that the following Hand returns false.

@@ -3,11 +3,14 @@
 // does) has no such thread: the child forgets it, keeps the buffers not yet
 // written, and the next Hand starts a thread of the child's own, which
 // writes them again from the first (a rewrite of the same bytes at the same
-// offsets).
+// offsets). Where the system starts no thread, the calling thread writes the
+// buffers itself, before the hand-over returns.
 #include "store/unit_writer.h"
 
 #include <pthread.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tava {
@@ -16,6 +19,42 @@
 
 std::mutex gWritersMutex;
 std::vector<UnitWriter*> gWriters;  // every writer, for the fork handlers
+
+// The helpers below work on a writer's members; the caller holds its mutex.
+
+// Starts a thread on body; null when the system refuses one.
+template <typename Body>
+std::thread* StartThread(Body body) {
+  try {
+    return new std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Takes the front piece, written or dropped, off the queue; its buffer is
+// kept for its storage while there is a place among the spare ones.
+template <typename Queue>
+void RetireFront(Queue& queue, size_t& queuedBytes, std::vector<std::string>& spare) {
+  std::string& bytes = queue.front().bytes;
+  queuedBytes -= bytes.size();
+  if (spare.size() < UnitWriter::kSpareBuffers) {
+    bytes.clear();
+    spare.push_back(std::move(bytes));
+  }
+  queue.pop_front();
+}
+
+// Makes the queued pieces on the calling thread, front first; those after a
+// failed one are dropped. Only for a writer that has no thread.
+template <typename Queue, typename MakePiece>
+void DrainHere(Queue& queue, MakePiece make, std::atomic<bool>& failed, size_t& queuedBytes,
+               std::vector<std::string>& spare) {
+  while (!queue.empty()) {
+    if (!failed.load(std::memory_order_relaxed) && !make(queue.front())) failed.store(true, std::memory_order_release);
+    RetireFront(queue, queuedBytes, spare);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +81,11 @@
   for (UnitWriter* w : gWriters) {
     if (w->thread_ != nullptr) w->forgotten_ = w->thread_;  // not this process's thread
     w->thread_ = nullptr;
+    w->stop_ = false;
+    // The copies may still count the parent's threads as waiters: made anew,
+    // and not destroyed first, since that could wait for those threads.
+    new (&w->work_) std::condition_variable;
+    new (&w->room_) std::condition_variable;
   }
   UnlockAfterFork();
 }
@@ -52,26 +96,36 @@
     bytes.clear();
     return false;
   }
-  room_.wait(lock, [this, &bytes] { return queue_.empty() || queuedBytes_ + bytes.size() <= kBytesInFlight; });
-  std::string next;
-  if (!spare_.empty()) {
-    next = std::move(spare_.back());
-    spare_.pop_back();
+  // Started before the wait: a forked child may hold its parent's buffers, and
+  // only a thread of its own makes room.
+  if (thread_ == nullptr) thread_ = StartThread([this] { Run(); });
+  if (thread_ != nullptr) {
+    room_.wait(lock, [this, &bytes] { return queue_.empty() || queuedBytes_ + bytes.size() <= kBytesInFlight; });
   }
   queuedBytes_ += bytes.size();
   queue_.push_back(Piece{file, offset, std::move(bytes)});
-  bytes = std::move(next);
+  if (thread_ != nullptr) {
+    work_.notify_one();
+  } else {
+    DrainHere(queue_, &UnitWriter::Make, failed_, queuedBytes_, spare_);
+  }
   bytes.clear();
-  if (thread_ == nullptr) thread_ = new std::thread([this] { Run(); });
-  work_.notify_one();
+  if (!spare_.empty()) {
+    bytes = std::move(spare_.back());
+    spare_.pop_back();
+  }
   return true;
 }
 
 void UnitWriter::HandTruncation(platform::FileHandle file) {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(Piece{file, 0, {}, true});
-  if (thread_ == nullptr) thread_ = new std::thread([this] { Run(); });
-  work_.notify_one();
+  if (thread_ == nullptr) thread_ = StartThread([this] { Run(); });
+  if (thread_ != nullptr) {
+    work_.notify_one();
+  } else {
+    DrainHere(queue_, &UnitWriter::Make, failed_, queuedBytes_, spare_);
+  }
 }
 
 bool UnitWriter::Make(const Piece& piece) {
@@ -91,12 +145,7 @@
       lock.lock();
       if (!written) failed_.store(true, std::memory_order_release);
     }
-    queuedBytes_ -= piece.bytes.size();
-    if (spare_.size() < kSpareBuffers) {
-      piece.bytes.clear();
-      spare_.push_back(std::move(piece.bytes));
-    }
-    queue_.pop_front();
+    RetireFront(queue_, queuedBytes_, spare_);
     room_.notify_all();
   }
 }
@@ -116,12 +165,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stop_ = false;
   // A child that forgot its parent's thread finds the parent's buffers here.
-  while (!queue_.empty()) {
-    Piece& piece = queue_.front();
-    if (!failed_.load(std::memory_order_relaxed) && !Make(piece)) failed_.store(true, std::memory_order_release);
-    queue_.pop_front();
-  }
-  queuedBytes_ = 0;
+  DrainHere(queue_, &UnitWriter::Make, failed_, queuedBytes_, spare_);
   return !failed_.exchange(false, std::memory_order_acq_rel);
 }
 
